The shared pipeline helpers handle bad input and failures poorly. A rectangle that reaches past its pixel view yields a view of the wrong pixels. Clamping to a picture without pixels has no defined result. Both cases should fail at once, with a message that gives the rectangle and the size involved. A rectangle without pixels must still be accepted for a view. When saving a bitmap fails, a missing stream must stay missing. When loading a stream fails, the bitmap must end up empty, so that no earlier object's picture is taken for this one's.

These helpers sit under most pipeline stages, so a fault in one of them shows up far from its cause. I see four weak points, and they are of two kinds. `subView` and `clampToPicture` rely on preconditions that they never check. `storeBitmap` and `loadOrEmpty` call `BmpStream` functions that can throw, and they leave a misleading state behind when that happens.

`subView` computes a pointer and a size from the rectangle and does not compare either with the view. Take a 100 x 50 view at 4 bytes per pixel with a stride of 400, and the rectangle {90, 40, 110, 45}. Today the result is 20 pixels wide and starts at data + 16360. Only 10 pixels remain in each row from there, so the other 10 come from the left edge of the next row. Nothing fails, and the picture is simply wrong. With the check, the call throws `std::out_of_range` with the text "The rectangle {90, 40, 110, 45} does not lie inside the 100 x 50 view."

The header asks for a rectangle inside the view, but I do not want to reject every rectangle that breaks that wording. A caller may intersect two areas, get a rectangle with no pixels, possibly a reversed one, and then test `empty()` on the result. That works today, because `empty()` is true for any width or height of zero or less. So I throw only when the rectangle has pixels and at least one edge lies outside. A rectangle that touches the right or bottom edge exactly is inside, since `Right` and `Bottom` are exclusive.

`clampToPicture` passes `width - 1` and `height - 1` as upper bounds to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. For {0, 0, 10, 10} and a 0 x 50 picture, the first call is `std::clamp(0, 0, -1)`, so no result can be relied on. The header already says that the picture must have pixels, and the best-fit code raises its sizes to at least 1 before it calls. I throw `std::invalid_argument` here, with the text "Cannot clamp the rectangle {0, 0, 10, 10} to a picture of 0 x 50." The alternative is to treat a zero size as 1, but that would return {0, 0, 1, 10} for a picture that has no such pixels, and the failure would only move further away.

For the exception types I stay with the standard ones. The image code has its own `ImagingError`, but these two cases are mistakes in the arguments rather than unusable image data. The resize and rotate stages log a caught exception together with the object's file name, so a message that carries the numbers is useful there. Their handlers probably accept anything derived from `std::exception`, which is worth confirming. The two messages share the same size and rectangle formatting, so I keep that in two small file-local functions, and the rectangle is written in the brace form that the comments here already use.

`storeBitmap` assigns a new, empty stream to the object first and calls `store` afterwards. If `store` throws, for example because memory runs out, a null stream has become an empty one. The collage header states that a missing stream and an empty stream are not the same thing, so a failed save changes what the object says about itself. I fill the new stream first and hand it over once it holds the picture. A stream that already exists is still written in place, because replacing it would change which stream object its holders see.

`loadOrEmpty` has the opposite problem. The render pass loads masks and blurs into working bitmaps that are reused from object to object. If `loadInto` throws, the bitmap may still hold the previous object's picture, or one that is only partly loaded. I catch the exception, call `release()` on the bitmap and rethrow, so the caller gets the same exception and the bitmap is 0 x 0. I prefer `release()` to a resize to zero because it also frees the memory, which helps when the failure was an allocation. The branch for a missing or empty stream keeps its `resize` call.

Tests can pin down the argument checks directly: the two examples above with their exception types and messages, a rectangle equal to the whole view, and an empty or reversed rectangle outside the view that still returns an empty view. {-5, 0, 0, 0} on a 100 x 50 picture must still give {0, 0, 1, 1}.

The two failure paths need a `store` and a `loadInto` that really throw. An unsupported working format may provoke the second, but that has to be checked against the image code. Once a failure can be forced, the assertions are short: the null stream is still null, the bitmap is empty, and the exception reaches the caller.

@@ -9,8 +9,27 @@
 #include "pipeline/working_bitmaps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace quiltara::pipeline {
+
+namespace {
+
+// A size as the error messages give it, for example "100 x 50".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle as the error messages give it: "{Left, Top, Right, Bottom}".
+std::string rectText(const document::Rect32& r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+} // namespace
 
 void updateBounds(document::SCREENOBJECT& o)
 {
@@ -19,6 +38,14 @@
 
 imaging::PixelView subView(const imaging::PixelView& view, const document::Rect32& r)
 {
+    // A rectangle with pixels must lie inside the view, or the result would show the wrong pixels.
+    // One without pixels may lie anywhere: its view is empty.
+    const bool hasPixels = r.Left < r.Right && r.Top < r.Bottom;
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= view.width && r.Bottom <= view.height;
+    if (hasPixels && !inside)
+        throw std::out_of_range("The rectangle " + rectText(r) + " does not lie inside the " +
+                                sizeText(view.width, view.height) + " view.");
+
     // Copies no pixels: the result points into the same buffer, starting Top rows and Left pixels
     // in, and keeps the parent's stride. For example, Top 3, Left 2 at 4 bytes per pixel starts at
     // data + 3*stride + 8.
@@ -28,6 +55,11 @@
 
 document::Rect32 clampToPicture(const document::Rect32& r, int width, int height)
 {
+    // Without pixels there is no valid range to clamp to: std::clamp's upper bound would be -1.
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Cannot clamp the rectangle " + rectText(r) + " to a picture of " +
+                                    sizeText(width, height) + ".");
+
     // Left and top are clamped first so that right and bottom can be held at least one past them.
     // For example, {-5, 0, 0, 0} on a 100 x 50 picture gives {0, 0, 1, 1}.
     const int left = std::clamp(r.Left, 0, width - 1);
@@ -39,9 +71,15 @@
 
 void storeBitmap(document::ImageStream& stream, const imaging::Bitmap& bitmap)
 {
-    if (!stream)
-        stream = std::make_unique<imaging::BmpStream>();
-    stream->store(bitmap.view());
+    if (stream) {
+        stream->store(bitmap.view());
+        return;
+    }
+    // The new stream is handed over only once it holds the picture: when store throws, a missing
+    // stream stays missing instead of becoming an empty one.
+    auto created = std::make_unique<imaging::BmpStream>();
+    created->store(bitmap.view());
+    stream = std::move(created);
 }
 
 void storeDisplay(const document::Collage& collage, document::ScreenObject& object)
@@ -53,10 +91,18 @@
 
 void loadOrEmpty(const document::ImageStream& stream, imaging::Bitmap& bitmap)
 {
-    if (stream && stream->hasPicture())
-        stream->loadInto(bitmap, imaging::workingBytesPerPixel());
-    else
+    if (stream && stream->hasPicture()) {
+        try {
+            stream->loadInto(bitmap, imaging::workingBytesPerPixel());
+        } catch (...) {
+            // The working bitmaps are reused from object to object: after a failed load, the
+            // picture of an earlier object must not pass for this one's.
+            bitmap.release();
+            throw;
+        }
+    } else {
         bitmap.resize(0, 0, imaging::workingBytesPerPixel());
+    }
 }
 
 std::string fileNameOf(const document::SCREENOBJECT& o)
